limits_change leaves the default float settings in force when it returns, although its header promises that the caller's own state is back. A caller running with another precision, rounding, FTZ, DAZ or exception masks silently computes under different rules afterwards. The caller's x87 control word and MXCSR control bits should be in force again however the call ends. The x87 exception flags may come back clear, and the reported limits must stay the same.

The header of limits_change says that the caller's own state is back in force when it returns, and the function does not keep that promise. It measures the units that differ, calls report::load_default_settings so that the values are compared and written under the ABI's settings, and then builds the result. Nothing reads the state found on entry, so nothing can put it back. The call to load_default_settings is also unconditional, so even two equal states, which need no measurement, replace the caller's settings.

Take a caller whose MXCSR control bits are 0x9FC0, which is every exception masked with FTZ and DAZ on. Today it gets 0x1F80 back, so its subnormals stop being flushed after the call. A caller with x87 control word 0x027F, which means 53-bit precision, gets 0x037F back and computes with 64 bits. With the state saved and restored, these callers see 0x9FC0 and 0x027F again. A caller already at 0x037F and 0x1F80 sees the same control settings as before, which is probably why the defect is easy to miss: those are also the values every process starts with.

I could drop load_default_settings, but the comment in the function explains why it is there: under DAZ a subnormal value reads as zero, so the written limits could be wrong. The defaults have to stay in force while the values are compared and formatted. A plain load before the return would cover the normal path, but the vectors and strings built here allocate and can throw, and the caller would then keep the defaults. A small object that reads the state in its constructor and loads it in its destructor covers both exits. It has to be declared before measured, so that it is destroyed after everything else in the function, and the result is already constructed by then. read_float_state and load_float_state already exist for exactly this pair of registers, so the object needs little code of its own.

The delicate case is a caller with x87 exceptions unmasked, for example 0x1332. The measurements or the formatting may leave x87 exception flags raised. Loading a control word that unmasks such a flag makes it pending, and the next waiting x87 instruction faults in the caller's code. I therefore clear the x87 flags while the exceptions are still masked, and load the caller's control word after that. The price is that x87 flags the caller had raised earlier are gone. MXCSR needs no such step, because a flag that is already raised does not fault when its mask is cleared, and load_float_state keeps those flags.

A test should load a state such as 0x027F with 0x9FC0, call limits_change, and check that read_float_state returns that same state, once with differing arguments and once with equal ones. It should also compare the returned limits with those obtained from the default state. A further case with overflow unmasked should do some x87 arithmetic after the call, to show that no stale exception is delivered.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "core/float_format.h"
+#include "core/x87.h"
 #include "report/forms.h"
 #include "report/measure.h"
 #include "report/settings.h"
@@ -73,6 +74,24 @@
     }
 }
 
+// The float state found when constructed, put back in force when destroyed: on a normal return
+// and when an exception leaves the function alike.
+class CallerState {
+public:
+    CallerState() : found_(read_float_state()) {}
+    ~CallerState() {
+        // A raised x87 flag whose exception the caller has unmasked would fault at its next x87
+        // instruction, so the flags are cleared before the caller's masks are loaded.
+        core::x87::clear_flags();
+        load_float_state(found_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    FloatState found_;
+};
+
 }  // namespace
 
 DecodedState decode(FloatState state) {
@@ -105,6 +124,8 @@
 }
 
 std::vector<LimitChange> limits_change(FloatState before, FloatState after) {
+    // Declared first, so destroyed last: the caller's state returns once all work here is done.
+    const CallerState caller;
     // Measured first, then compared and written only under the ABI's
     // settings: under DAZ a subnormal value reads as zero.
     std::vector<report::UnitLimits> measured;
@@ -118,6 +139,7 @@
         measured.push_back(report::measure_sse(before.mxcsr));
         measured.push_back(report::measure_sse(after.mxcsr));
     }
+    // In force until caller is destroyed.
     report::load_default_settings();
     std::vector<LimitChange> out;
     // Even indexes hold a before and the next odd ones its after, which is why each unit above
